In the 2022 extract reader, the numbers given to a sense do not fit what `Sense` promises: its place within its part of speech in the source entry, and how many senses that part of speech has there. The total includes glosses that are dropped as undecodable or form-of, so a word with one real sense can look like the first of several. Numbering also restarts at every block, so an entry with two noun blocks has two first noun senses. Number the senses over the whole entry per part of speech, counting the same glosses in both numbers. What is read and dropped should stay as it is.

Each sense that `readWiktextract` makes carries two numbers, `order` and `ofSenses`. The `Sense` struct describes them as the sense's number within its part of speech in the source entry, and how many senses that part of speech has there. Later stages probably weigh senses by these numbers, so the two should count the same things over the same range. At present they count different things, and both range over one block instead of the entry.

The first mismatch is in what is counted. `senseIndex` advances only for glosses that get past decoding and the form-of check, as the comment above it says. `ofSenses` is `int(block.glosses.size())`, which is the raw number of glosses in the block, including the ones that are dropped. The same comment admits the result: `order` can stay below `ofSenses - 1`, so the last real sense does not look like the last one.

The second mismatch is in the range. `senseIndex` is declared inside the loop over `e->blocks`, so it starts at 0 for every block. Nothing in that loop joins two blocks with the same part of speech, and `blocks` is a plain list, so a lemma can have two noun blocks, for example for two unrelated meanings. The struct speaks of the part of speech in the entry, but the code numbers within a block.

Take an entry with one noun block whose glosses are "book" and a form-of gloss. Today "book" gets `order` 0 and `ofSenses` 2, although the second gloss never becomes a sense. With the new numbering it gets 0 and 1. Now take an entry with a noun block holding "milk" and a second noun block holding "lion" and "tap". Today the pairs of `order` and `ofSenses` are 0 of 1, 0 of 2 and 1 of 2. With the new numbering they are 0 of 3, 1 of 3 and 2 of 3.

The total has to be known before the first sense is added, because `own` is filled and passed to `addPersianSense` at once. A single pass cannot supply it: when the first block is being read, neither its later dropped glosses nor a second block of the same part of speech has been looked at. Correcting senses already in the lexicon would mean finding them again among senses from other sources, which is fragile. I therefore read each entry in two passes.

The first pass goes over `e->blocks`, skips the blocks of letters, symbols and affixes, decodes the glosses and leaves out the form-of ones. It keeps the surviving glosses of each block in a small `UsableBlock` and adds their number to `sensesOf` under the block's part of speech. The second pass goes over the kept blocks and turns their glosses into senses. I keep the blocks separate instead of joining them by part of speech, because joining would move a later noun block ahead of a verb block that stands between two noun blocks, and reading order is the last tie-breaker between senses.

In the second pass, `senseIndex` becomes a reference into `nextOrder`, looked up by the part of speech. `QMap::operator[]` creates a missing entry with the value 0, so the first block of each part of speech still starts at 0, and a later block goes on where the earlier one stopped. The map is not changed in any other way while the reference is in use, so the reference stays valid. The code that advances the index can stay as it is.

Both maps use the lower-cased part of speech of the source, not the `PartOfSpeech` marker. The marker depends on the gloss, since a verb's transitivity can come from the English text, so two glosses of one verb block could fall under different markers and the verb's list would be split. Using the source's word also keeps "name" apart from "noun", although `partOfSpeech` treats proper names as nouns. A name block and a noun block are separate lists in the source, so the first sense of each keeps `order` 0.

A gloss can survive the first pass and still give no English sense, because its parts do not fold to ASCII. I count such a gloss in both numbers. It is a sense that the source lists, and `senseIndex` already advances for it today, so leaving it out would shift the senses after it for no good reason. A block whose glosses are all dropped adds 0 to `sensesOf`, and the second pass has nothing to do for it. Every sense that is added comes from a counted gloss, so `ofSenses` is at least 1 and `order` is always below it.

The list of skipped parts of speech moves into `isSkippedPos`, because the first pass is then easier to read as one step. The names in the list stay the same, and the drop is still counted once for each gloss in a skipped block. The report's totals do not change either: decoding and the form-of check now run for the whole entry before any English sense is split off, but the counts are sums, so the time at which they are added makes no difference. The function's signature also stays, so the converter's call needs no change.

Some visible results can shift, and that is intended. A sense whose block also holds dropped glosses now reports a smaller `ofSenses`, and a sense in a second block of the same part of speech reports a higher `order`. The reversed English senses probably carry the same two numbers, so the ranking under an English headword may move as well. It still has to be checked how the cleaning stage uses the two fields, and whether any expected word list relies on the old values.

A test should pin down the two examples above, checking `order` and `ofSenses` on the senses of the Persian entry. A third case should put a verb block between two noun blocks and check that the verb starts at 0, that the second noun block continues the first, and that the senses are stored in source order. A fourth should have a gloss that gives no English sense between two ordinary ones and expect 0 of 3 and 2 of 3. It is also worth checking the report's drop counts for an undecodable gloss, a form-of gloss and a skipped suffix block, since those must not change.

@@ -4,7 +4,9 @@
  * Persian entry. When reversalKey gives a short English key, the sense is also added, reversed, to
  * that English entry. Entries are rejected in this order: lines that do not parse, the "Term?"
  * placeholder, lemmas containing a tatweel, and lemmas persianHeadword refuses. Blocks for
- * letters, symbols and affixes are then skipped as a whole.
+ * letters, symbols and affixes are then skipped as a whole. The senses left are numbered within
+ * their part of speech over all blocks of the entry, undecodable and form-of glosses not counted,
+ * so that a sense's order is always below its ofSenses.
  */
 #include "englishtext.h"
 #include "normalise.h"
@@ -12,7 +14,30 @@
 #include "readers.h"
 #include "sourceparsers.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace vorlan::wordlists {
+
+namespace {
+
+// What the first pass keeps of one block: the glosses that count as senses.
+struct UsableBlock {
+    QString pos;         // the source's part of speech, lower-cased
+    QStringList glosses; // decoded; undecodable and form-of ones are left out
+};
+
+// Whether blocks of this part of speech (lower-cased) are skipped as a whole:
+// letters, symbols and affixes.
+bool isSkippedPos(const QString &pos) {
+    static const QStringList skipped = {
+        QStringLiteral("character"), QStringLiteral("symbol"), QStringLiteral("punct"),
+        QStringLiteral("suffix"),    QStringLiteral("prefix"), QStringLiteral("infix"),
+        QStringLiteral("affix"),     QStringLiteral("interfix")};
+    return skipped.contains(pos);
+}
+
+} // namespace
 
 void readWiktextract(const QString &text, Lexicon &lexicon, Report &report) {
     for (const QString &line : textLines(text)) {
@@ -42,24 +67,21 @@
         // The other keys are the lookup forms' to weigh.
         lexicon.persian[*faHead].otherKeys.append(e->otherKeys);
         lexicon.noteJoiners(*faHead, e->lemma);
+        // First pass: the glosses that count as senses, and how many of them each part of speech
+        // has in the whole entry, since several blocks may share one. A gloss that later gives no
+        // English sense is counted too.
+        QList<UsableBlock> usable;
+        QMap<QString, int> sensesOf;
         for (const PosBlock &block : e->blocks) {
-            // Counts only the glosses that get past decoding and the form-of check, including ones
-            // that give no English sense. Since ofSenses is the block's full gloss count, order
-            // can stay below ofSenses - 1.
-            int senseIndex = 0;
             const QString pos = block.pos.toLower();
-            static const QStringList skipped = {
-                QStringLiteral("character"), QStringLiteral("symbol"),  QStringLiteral("punct"),
-                QStringLiteral("suffix"),    QStringLiteral("prefix"),  QStringLiteral("infix"),
-                QStringLiteral("affix"),     QStringLiteral("interfix")};
-            if (skipped.contains(pos)) {
+            if (isSkippedPos(pos)) {
                 // The drop is counted once for each gloss in the skipped block.
                 report.drop(QStringLiteral("2022 sense of a letter, symbol or affix"),
                             block.glosses.size());
                 continue;
             }
-            const bool verb = pos == u"verb";
-            const bool name = pos == u"name";
+            UsableBlock kept;
+            kept.pos = pos;
             for (const QString &html : block.glosses) {
                 report.count(QStringLiteral("2022 extract: senses"));
                 const auto gloss = decodeHtmlText(html);
@@ -72,15 +94,28 @@
                                                "of"));
                     continue;
                 }
+                kept.glosses.append(*gloss);
+            }
+            sensesOf[pos] += int(kept.glosses.size());
+            usable.append(kept);
+        }
+        // Second pass: the senses themselves, block by block in the source's order.
+        QMap<QString, int> nextOrder;
+        for (const UsableBlock &block : usable) {
+            const bool verb = block.pos == u"verb";
+            const bool name = block.pos == u"name";
+            // Goes on from an earlier block of the same part of speech.
+            int &senseIndex = nextOrder[block.pos];
+            for (const QString &gloss : block.glosses) {
                 int notEnglish = 0;
                 // `verb` tells englishSenses that the block is a verb. Parts it cannot fold to
                 // English are only counted, through notEnglish.
-                const QList<EnglishSense> senses = englishSenses(*gloss, verb, &notEnglish);
+                const QList<EnglishSense> senses = englishSenses(gloss, verb, &notEnglish);
                 report.drop(QStringLiteral("2022 sense part not English after folding"),
                             notEnglish);
                 // One marker per gloss, derived from the block's pos, the decoded gloss and the
                 // headword, and shared by all of that gloss's senses.
-                const PartOfSpeech marker = partOfSpeech(pos, *gloss, {*faHead});
+                const PartOfSpeech marker = partOfSpeech(block.pos, gloss, {*faHead});
                 for (const EnglishSense &s : senses) {
                     Sense own;
                     own.core = s.core;
@@ -89,7 +124,7 @@
                     own.name = name;
                     own.origin = Origin::Wiktextract;
                     own.order = senseIndex;
-                    own.ofSenses = int(block.glosses.size());
+                    own.ofSenses = sensesOf.value(block.pos);
                     lexicon.addPersianSense(*faHead, own);
                     // An empty key means the sense is not short enough to head an English entry.
                     // Even so, the Persian sense above has already been added.
